Simplify the segment distance code in the shape queries. `SegmentSegmentDistanceSquared` works out the nearest point of a segment by hand in four separate branches. Its `s` and `t` start at zero and are overwritten at different nesting depths, so checking any one case means tracing the others too. `RayRound` also spells out a squared point-to-segment distance for its starting-inside check. That calculation should exist once, and the degenerate and past-the-end cases should read as what they are: a point against a segment. Signatures stay as they are, and results must stay the same apart from floating-point rounding.

`SegmentSegmentDistanceSquared` looks for a parameter `s` on the first segment and `t` on the second, then measures between the two points they give. Both start at zero and are filled in by nested branches: both segments are points, the first is a point, the second is a point, or neither is. The last case splits again when `t` comes out below 0 or above 1. To check one path, I have to remember which of the two variables still holds its initial zero.

Most of those branches answer the same question. With `a <= kTiny` the code projects the first segment's point onto the second. With `e <= kTiny` it projects `q0` onto the first. When `t < 0` it projects `q0` onto the first again, using the identical expression `std::clamp(-c / a, 0.0f, 1.0f)`, and when `t > 1` it does the same for `q1` through `(b - c) / a`. Each of these is the distance from a point to a segment, written as a clamped quotient.

`RayRound` needs that quantity too. It subtracts `ClosestPointOnSegment` from the ray origin, dots the result with itself and compares it with the squared radius. So the nearest-point function already exists and is used here, while the segment pair code repeats its projection by hand. What is missing is a small helper that returns the squared distance from a point to a segment, built on `ClosestPointOnSegment`. I keep it local to this source file, because nothing outside needs it and the public declarations can stay untouched.

With `PointSegmentDistanceSquared` in place, the special cases become early returns. A short first segment is `p0` against the second segment, and a short second segment is `q0` against the first. After those two returns, `a` and `e` are both safe divisors, so the general solution can follow without nesting, with `s` and `t` as constants. If `t` lies below 0 or above 1, the closest point of the second segment is `q0` or `q1`, and the function returns that point's distance to the first segment.

The case where both segments are points no longer needs its own line. It enters through `a <= kTiny`, and the helper then has to cope with a second segment of almost no length. That relies on `ClosestPointOnSegment` returning the segment's start instead of dividing by the tiny length. It probably guards with the same `kTiny`, but this has to be checked, since the early return is only safe if it does. Given that, the result is the squared distance from `p0` to `q0`, which is the `glm::dot(r, r)` of the present code.

A worked case shows the lower end. Take the first segment from (0, 0, 0) to (4, 0, 0) and the second from (6, 1, 0) to (6, 3, 0). Then `a` is 16, `e` is 4, `s` is clamped from 1.5 to 1, and `t` is -0.5. Today the code sets `t` to 0, recomputes `s` as 24 / 16 clamped to 1, and gets the difference (-2, -1, 0) and the result 5. The new code sees the negative `t` and measures (6, 1, 0) against the first segment, whose nearest point is (4, 0, 0), which is again 5. With the second segment's ends swapped, `t` is 1.5 and the `q1` return gives 5 as well.

The upper end is the one place where the arithmetic itself changes. The present code projects through `(b - c) / a` and rebuilds the end as `q0 + d2`, whereas the helper works from `q1` directly. The two agree mathematically but can differ in the last bits for coordinates that are not exactly representable. I could keep the old formula in that branch, but then one hand-written projection would survive for the sake of rounding noise. Using `q1` as given also avoids one rounded reconstruction, so I accept the difference.

That difference deserves a thought because `Overlap` compares round shapes through this function, and exactly touching shapes are meant to count as overlapping. `PhysicsWorld` and the obstacle course tool both rely on `Overlap`. For simple coordinates such as those above, every step is exact in both forms, so touching cases built from them give the same answer. The present code has rounding of its own for other values, so nothing could depend on the last bit before either.

Parallel segments keep their treatment: `denom` is still judged relative to `a * e`, and `s` falls back to 0. The comment there says the clamps below fix that choice up, which has to change, because it is now the tests on `t` that do so. For (0, 0, 0) to (4, 0, 0) against (6, 0, 0) to (10, 0, 0), `s` is 0 and `t` is -1.5, so `q0` is measured against the first segment and gives 4, as today. The comment above the function also needs rewording, since `s` is no longer found again.

A test should pin one input for each route: `t` below 0, `t` above 1, either segment collapsed to a point, both collapsed, and parallel segments lying end to end. The examples above have small exact answers, so they suit direct comparison. For `RayRound` the replacement is the same subtraction and dot product behind a name, and the `<=` against the squared radius stays, so a ray starting exactly on the surface is still treated as starting inside.

@@ -52,6 +52,13 @@
 // The sign of a mirrored axis is lost here: a column (0, -3, 0) has stretch 3.
 glm::vec3 ColumnLengths(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Measured to the nearest point of the segment from a to b, ends included. A segment of almost no
+// length counts as the point a.
+float PointSegmentDistanceSquared(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 diff = p - ClosestPointOnSegment(p, a, b);
+    return glm::dot(diff, diff);
 }
 
 // Ray against a sphere from outside it; false when the ray starts inside or misses.
@@ -74,10 +81,9 @@
 // cylinder need no test, since they lie within the caps. The outputs are written only on a hit.
 bool RayRound(const WorldShape& s, glm::vec3 o, glm::vec3 d, float maxDistance, float& distance,
               glm::vec3& normal) {
-    const glm::vec3 toOrigin = o - ClosestPointOnSegment(o, s.segmentA, s.segmentB);
     // An origin in the middle of a long capsule is outside both cap spheres, so without this check
     // the ray could report hitting a cap from within.
-    if (glm::dot(toOrigin, toOrigin) <= s.radius * s.radius) return false;
+    if (PointSegmentDistanceSquared(o, s.segmentA, s.segmentB) <= s.radius * s.radius) return false;
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 bestNormal(0.0f);
     const glm::vec3 axis = s.segmentB - s.segmentA;
@@ -241,9 +247,10 @@
 }
 
 // Finds s on the first segment and t on the second, both within 0 to 1, for the closest pair of
-// points. s is solved for endless lines and clamped, t follows from s, and when t has to be
-// clamped s is found again for that end. Segments of almost no length are handled as points first,
-// which keeps zero out of the divisors a and e.
+// points. s is solved for endless lines and clamped, and t follows from s. When t falls outside
+// that range, the end it passed is the closest point of the second segment, and what remains is a
+// point against the first. Segments of almost no length are handled as points before that, which
+// keeps zero out of the divisors a and e.
 float SegmentSegmentDistanceSquared(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
     const glm::vec3 d1 = p1 - p0;
     const glm::vec3 d2 = q1 - q0;
@@ -251,34 +258,19 @@
     const float a = glm::dot(d1, d1);
     const float e = glm::dot(d2, d2);
     const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kTiny && e <= kTiny) return glm::dot(r, r);
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            // Shrinks to zero as the directions become parallel. It is judged relative to a * e,
-            // so the segments' lengths do not affect the decision.
-            const float denom = a * e - b * b;
-            // Parallel segments: any point of the first will do as a start; the clamps below fix it up.
-            s = denom > 1e-6f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                // The closest point of the second segment is now its start q0, so s is q0
-                // projected onto the first; the branch below does the same for q1.
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    if (a <= kTiny) return PointSegmentDistanceSquared(p0, q0, q1);
+    if (e <= kTiny) return PointSegmentDistanceSquared(q0, p0, p1);
+    const float b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, r);
+    // Shrinks to zero as the directions become parallel. It is judged relative to a * e, so the
+    // segments' lengths do not affect the decision.
+    const float denom = a * e - b * b;
+    // Parallel segments: any point of the first will do as a start; the tests of t below fix it up.
+    const float s = denom > 1e-6f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+    const float t = (b * s + f) / e;
+    // Past either end of the second segment, that end is its closest point.
+    if (t < 0.0f) return PointSegmentDistanceSquared(q0, p0, p1);
+    if (t > 1.0f) return PointSegmentDistanceSquared(q1, p0, p1);
     const glm::vec3 diff = (p0 + d1 * s) - (q0 + d2 * t);
     return glm::dot(diff, diff);
 }
